When an output file fails to write or to take its final name, `Write` and `Close` only return false, so a caller can't tell a full disk from a denied rename. `OutputFile::Problem()` should answer with the reason for the first failure, and `None` while nothing has failed.

`OutputFile` declares `Problem()` as a pure virtual function that reports why the first failed write failed, so `BufferedFile` has to answer it. Today the information is lost where it arises. `WriteOut` sets `FFailed = true` and drops `errno`, and `Close` reduces the results of `::close` and `::rename` to a bool. Callers test only those bools, so the return values must stay as they are.

I want one private helper, `Fail`, that sets `FFailed`, stores the reason if none is stored yet, and returns false. The platform header already offers `ErrnoProblem`, which turns an `errno` value into an `EntryError`, so no table of my own is needed. Storing the raw `errno` would not suit the injected fault, which has no error number; that case becomes `EntryError::Other`, the documented answer for an unknown reason. I keep `FFailed` beside the new `FProblem` rather than replacing it, because it already governs the write loop and the flush in `Close`.

Suppose `::write` returns -1 with `ENOSPC`. At present `FFailed` becomes true and the reason is gone. With the change `Problem()` gives what `ErrnoProblem(ENOSPC)` returns, presumably `NoSpace`. If `::close` then fails as well, say with `EIO`, the first reason stays. If every write succeeds but `FPath` is an existing folder, `::rename` fails and `Close` returns false both before and after; afterwards `Problem()` is no longer `None`. `errno` has to be read before `::unlink` runs, since that call may overwrite it, and passing it straight to `Fail` ensures this.

`::close` must still run after a failed flush, so I give it a statement of its own and reword the comment that explains the old operand order. A test should pin `None` after a successful `Close`, `Other` when the fault hook refuses a write after the file is created, and a reason other than `None` when the target name is a folder.

@@ -84,18 +84,27 @@
   bool Close() override {
     if (FFd < 0) return false;
     bool ok = !FFailed && Flush();
-    // The call stands before `ok` so the descriptor is released even after a failed flush; its own
-    // error also stops the rename.
-    ok = ::close(FFd) == 0 && ok;
+    // The descriptor is released even after a failed flush; an error of its own also stops the
+    // rename.
+    if (::close(FFd) != 0) ok = Fail(ErrnoProblem(errno));
     FFd = -1;
     // The rename replaces `FPath` in one step, so a reader finds either the earlier file or the
     // new one.
-    if (ok) ok = ::rename(FPart.c_str(), FPath.c_str()) == 0;
+    if (ok && ::rename(FPart.c_str(), FPath.c_str()) != 0) ok = Fail(ErrnoProblem(errno));
     if (!ok) ::unlink(FPart.c_str());
     return ok;
   }
 
+  EntryError Problem() const override { return FProblem; }
+
  private:
+  // Always false. Only the first reason is kept: later failures tend to follow from it.
+  bool Fail(EntryError why) {
+    FFailed = true;
+    if (FProblem == EntryError::None) FProblem = why;
+    return false;
+  }
+
   bool Flush() {
     const bool ok = WriteOut(FBuffer.data(), FBuffer.size());
     FBuffer.clear();
@@ -103,12 +112,12 @@
   }
 
   bool WriteOut(const char* data, size_t size) {
-    if (size > 0 && InjectedFault(FileOp::Write, FPath)) FFailed = true;
+    if (size > 0 && InjectedFault(FileOp::Write, FPath)) Fail(EntryError::Other);
     while (!FFailed && size > 0) {
       const ssize_t n = ::write(FFd, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        FFailed = true;
+        Fail(ErrnoProblem(errno));
         break;
       }
       data += n;
@@ -124,6 +133,7 @@
   // Never reset: after a failed write the part file may lack bytes, so Write refuses more and
   // Close removes it instead of renaming.
   bool FFailed = false;
+  EntryError FProblem = EntryError::None;
 };
 
 }  // namespace
